The save dialog accepts a typed path whose folder does not exist, for example a new subfolder for this year's files. It closes as if all were well, and the program is left with a file name it has nowhere to write. When the folder is missing, the user should be offered to have it created. If they decline, if the creation fails, or if a part of the path turns out to be a file, the dialog should stay open with the typed name kept, so that it can be corrected. Saving into an existing folder should work as before.

The save dialog is built as a plain QFileDialog with AcceptSave and AnyFile. AnyFile is the right mode for saving, because the file usually does not exist yet. However, it is just as lenient about the folder: Qt does not object to a name whose folder is missing. The path goes back to whoever asked for it, and the trouble only appears when the file is written.

The callers save databases, HTML pages, PDFs and charts through this one method. Each of them would need its own check and its own way back to the dialog, and by then the dialog and the typed name are gone. The user would have to start again from the preset. The dialog is the only place where the path can still be corrected cheaply, so the check belongs there.

I considered looking at the path after exec() returns and running the dialog again when the folder is missing. That would hide the dialog and show it again around every question, and the typed text would survive only if Qt happens to keep it. Overriding accept() avoids both problems. Returning from accept() without calling the base leaves the dialog exactly as it is, with the text still in the name field. A small subclass, SaveFileDialog, in an unnamed namespace does this without touching the header.

The override asks selectedFiles() for the answer, so it looks at the same paths the caller would get, and hands the absolute path of the folder to folderReady(). If that folder exists, folderReady() returns true at once and QFileDialog::accept() runs. Qt's overwrite question therefore still comes from Qt. A file that already exists necessarily has an existing folder, so the two questions cannot both arise for one path.

Take /home/user/budget/2024/plan.vxl, where /home/user exists but budget does not. With the plain QFileDialog, accepting this name closes the dialog and the path is the answer, although there is no folder for it. With the override, the folder is /home/user/budget/2024, which is not a directory. nearestExisting() climbs past budget and stops at /home/user, which is a directory. The user is then asked whether to create /home/user/budget/2024. On "yes", mkpath() makes both levels and the dialog closes with the same path as before. On "no", it stays open.

The second example is /home/user/notes.txt/plan.vxl, where notes.txt is an ordinary file. Here nearestExisting() stops at /home/user/notes.txt, which exists and is not a directory. Offering to create a folder would be pointless, because mkpath() can only fail. Instead the user is told that this part of the path is a file, and the dialog waits for another place. Naming the exact part is the reason for walking up the path instead of merely testing the folder.

The walk needs a safe end. isRoot() looks like the natural stop, but on Windows I do not want to rely on what it reports for a drive that is not there. I compare lengths instead: once absolutePath() is no shorter than the current absolute path, the loop breaks. Every step before that shortens the path, so the loop always terminates. For an absent drive the result does not exist, so the "is a file" branch is skipped. The creation is then offered and fails, and the user is told so.

After mkpath() I also check that the folder is now a directory, using a fresh QFileInfo. A path such as /tmp/missing/../plan.vxl is the reason. mkpath() may tidy the ".." away and report success, while the literal path still leads through a folder that does not exist. Trusting only the return value would close the dialog on a path that cannot be written.

An existing folder typed as the name needs no special case. Its parent exists, so the check passes and Qt deals with it as it does now. An empty list from selectedFiles() also goes straight to the base class. Cancelling does not pass through accept(), so the override does not affect it. One small leftover is possible: if the folder is created and Qt then still declines the name, the new folder remains. The user agreed to it, so I do not try to remove it.

The question and the refusals go through the prompter, which gives them the same buttons and plain text format as the other messages. owner() picks the active modal widget, and during accept() that is the save dialog, so the box is centred over it and focus returns there. I mention this case in the comment in owner(). The override also depends on DontUseNativeDialog, because a desktop's own dialog would not consult accept() before closing. That option is already set, but it now carries a second duty, so a comment beside it should say so.

I leave write permission out deliberately. QFileInfo::isWritable() is unreliable for folders on Windows, where a read-only attribute does not mean that files cannot be created inside. Refusing a usable folder would be worse than today's behaviour. A folder that exists but cannot be written to is therefore accepted as before, and the caller's own error handling still has to cover it.

A test should work in a temporary directory and type paths into the dialog named saveFileDialog. One case accepts the offer and checks that the nested folders exist and that the typed path is returned. Another declines, then checks that the dialog is still visible with its text intact and that no folder was made. A third puts a file in the middle of the path and expects a message instead of a question. A last one saves into an existing folder and expects no extra box. The answers have to be given from a timer, because the message boxes run their own event loops.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
@@ -13,6 +14,77 @@
 #include <QRegularExpression>
 
 namespace vx::frame {
+
+namespace {
+
+// The path itself when it exists, else the nearest folder above it that does. At the root, or at
+// a drive that is not there, the search ends with what it has.
+QFileInfo nearestExisting(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString above = info.absolutePath();
+        if (above.size() >= info.absoluteFilePath().size())
+            break;
+        info.setFile(above);
+    }
+    return info;
+}
+
+// Qt's own dialog accepts a file in a folder that does not exist. This one offers to create the
+// folder first, and stays open, the typed name kept, while the file would have nowhere to lie.
+class SaveFileDialog : public QFileDialog {
+public:
+    SaveFileDialog(Prompter& prompter, QWidget* parent, const QString& title, const QString& preset,
+                   const QString& filter)
+        : QFileDialog(parent, title, preset, filter), m_prompter(prompter) {}
+
+protected:
+    void accept() override
+    {
+        const QStringList chosen = selectedFiles();
+        if (!chosen.isEmpty() && !folderReady(QFileInfo(chosen.first()).absolutePath()))
+            return;
+        QFileDialog::accept(); // asks before replacing an existing file
+    }
+
+private:
+    bool folderReady(const QString& folder);
+    void refuse(const QString& reason);
+
+    Prompter& m_prompter;
+};
+
+// Whether the folder is there, or has just been created with the user's consent.
+bool SaveFileDialog::folderReady(const QString& folder)
+{
+    if (QFileInfo(folder).isDir())
+        return true;
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo existing = nearestExisting(folder);
+    if (existing.exists() && !existing.isDir()) {
+        refuse(QStringLiteral("«%1» — это файл, а не папка.")
+                   .arg(QDir::toNativeSeparators(existing.absoluteFilePath())));
+        return false;
+    }
+    if (!m_prompter.question(QStringLiteral("Подтверждение"),
+                             QStringLiteral("Папка «%1» не существует.\nСоздать её?").arg(shown)))
+        return false;
+    // Looked at again: with ".." in the path, mkpath may succeed and the folder still be missing.
+    if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
+        return true;
+    refuse(QStringLiteral("Не удалось создать папку «%1».").arg(shown));
+    return false;
+}
+
+void SaveFileDialog::refuse(const QString& reason)
+{
+    m_prompter.message(QStringLiteral("Внимание!"),
+                       reason + QStringLiteral("\nУкажите другое место для сохранения."),
+                       Prompter::Icon::Warning);
+}
+
+} // namespace
 
 QString defaultSuffixOf(const QString& filter)
 {
@@ -23,7 +95,8 @@
 
 QWidget* WidgetPrompter::owner() const
 {
-    // Centred over the dialog that asks (a book, an editor), and focus goes back there afterwards.
+    // Centred over the dialog that asks (a book, an editor, the save dialog with its question
+    // about a missing folder), and focus goes back there afterwards.
     if (QWidget* modal = QApplication::activeModalWidget())
         return modal;
     if (QWidget* active = QApplication::activeWindow())
@@ -82,7 +155,7 @@
 QString WidgetPrompter::saveFileName(const QString& title, const QString& filter, const QString& preset)
 {
     const FocusReturn focusBack;
-    QFileDialog dlg(owner(), title, preset, filter);
+    SaveFileDialog dlg(*this, owner(), title, preset, filter);
     dlg.setObjectName(QStringLiteral("saveFileDialog"));
     dlg.setAcceptMode(QFileDialog::AcceptSave);
     dlg.setFileMode(QFileDialog::AnyFile);
@@ -93,6 +166,7 @@
     // With several filters ("*.htm", "*.bmp"), the one chosen gives the suffix.
     QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
                      [&dlg](const QString& chosen) { dlg.setDefaultSuffix(defaultSuffixOf(chosen)); });
+    // A native dialog would also close before SaveFileDialog::accept() could look at the folder.
     dlg.setOption(QFileDialog::DontUseNativeDialog);
     // A path typed into the name field is the answer. While it is typed, the dialog selects each
     // folder the text passes through, and a selection left behind (the name field need not have
